The actor registry tests leave gaps. What happens when two pets share a uid is untested, and so is a uid that names both an actor and a pet. Some checks also pass without proving anything: the test says NPCs are never registered but looks at the lists only after clearing them, and the drop-buff and copy tests never confirm that the data expected to vanish was there. Cover pet order and the separation of the two lists, and make those checks, the refresh, preview and main-hero lookup cases conclusive. Existing checks must stay.

The registry keeps two lists, one for heroes and fellows and one for pets and pet bosses. Its header gives each list its own rules for which record a lookup or a removal picks. The tests are where those rules get pinned down, so I look for rules that no check would notice being broken, and for checks that succeed whatever the registry does.

The clearest weak spot is the NPC case. The comment says that NPCs are never registered, but the present lines call `CreateNpc`, check the position, call `Clear` and only then expect `ActorList()` and `PetActorList()` to be empty. If `CreateNpc` did register its record, `Clear` would sweep it away and both checks would still pass.

The values make this concrete. Before the NPC is created, that test has two records in the actor list, the fellow and the hero, and one in the pet list, the boss. Under the present lines the test sees size 0 after `Clear`, whether or not the NPC was added. If I read the sizes before `Clear`, a correct registry gives 2 and 1, while one that files the NPC among the actors gives 3 and fails. I also look up uid 3 and configuration id 9001, which must find nothing, and check that the level is 2, because the level is the argument after the position.

`ResetDataDropsTheDropBuffs` has a similar problem. It sets drop buffs on a fellow and a pet, calls `ResetData` and expects `DropBuffList()` to be empty. Nothing confirms that the lists were filled beforehand, so a `SetDropBuffs` that did nothing would satisfy the test just as well as a working `ResetData`. Asserting the lists before the call closes that hole.

I also want that test to show what `ResetData` leaves alone. A hero created from a Lua table with a `buffs` row starts with a trigger buff, and I give the same hero a drop buff. After the call, its drop buffs must be gone, its trigger buffs must still be there, and all three records must still be in their lists. Without this, an implementation that cleared both kinds of buff, or emptied the registry, would pass.

The copy test expects three things to be missing from the copy: the trigger buffs, the link to the pet and the server's life value, which reads -1 in a fresh store. Each expectation means something only if the original has the value. I assert on the original, just before cloning, that the trigger buffs exist, that `HasPet()` is true and that the server life reads 999. These are `ASSERT` checks, because the later expectations say little once one of them fails.

The larger gap concerns pets that share a uid. According to the header, `GetPetDataById` returns the earliest added pet, and `DeletePetActorData` removes the most recently added one. For a lookup by uid alone, the actor list has the opposite rule and returns the last record, so the two are easy to confuse. I give the pets a test of their own, built like the one for the fellows.

In that test, uid 7001 is used for a pet at level 1 and then for one at level 2, followed by uid 7002 at level 3. Looking up 7001 must return the level 1 pet. The first removal must dispose the level 2 pet and leave the level 1 and level 3 pets in that order. The second removal takes the level 1 pet, and a third finds no match and changes nothing. The third pet is there so that the final comparisons show that an unrelated record survives and that the order holds.

The same test then asks for uid 7001 once more through `GetPetActorData`. Both earlier records are disposed by then, although the test still holds pointers to them. The lookup must create a new pet at the end of the list and must not hand back either old one. I check that the result is undisposed and differs from both.

For the separation of the lists, I use uid 5 for both a fellow and a pet. Each lookup must stay within its own list, so searching the actors for configuration id 501 finds nothing although the pet has that id. `RefreshFellowActorData(5, 301)` is a good probe here: the pet has the right uid and another configuration id, which is exactly what the refresh looks for among actors, and yet the pet must survive. Deleting the pet must leave the fellow, and deleting actor uid 5 must leave a pet boss with the same uid. The boss suits this because it reports itself as a hero while it belongs to the pet list.

The refresh case itself is also thin. At the moment the actor list holds only the record to keep and the one to drop. A refresh that ignored the uid, or that kept just the first matching record, would still give the expected result. I add a hero with uid 8 and configuration id 1, and a second fellow with uid 7 and configuration id 301, and expect both to stay behind the kept fellow in the order in which they were added.

Two smaller places have the same purpose. For a uid without a record, the preview test checks only two of the four preview functions, so I add the role and local variants and reword the comment that says both previews are empty. In the root object test, `GetActorData(1, 99)` shows that a non-zero role ignores the configuration id, but nothing there shows that role 0 uses it while a main hero exists. With a fellow 301 registered, role 0 must return the fellow and role 1 must still return the hero, while role 0 with configuration id 99 finds nothing.

I prefer separate tests for the two pet topics over extending the existing pet test. That test already moves through creation, lookup, removal and `Clear`, and its expected list sizes depend on each earlier step, so more records there would make a failure harder to read. The sharpened checks do go into the existing tests, because they confirm the setup that those tests already have.

I reuse the configuration ids and Lua row shapes that the tests already rely on, such as 301, 501, 601 and job 101, so nothing new is needed in the sample content. The program itself stays as it is. The new expectations follow the header's wording and the existing checks. The one assumption I make is that `SetDropBuffs` keeps a list for the same buff row that gives one trigger buff elsewhere, which is probably so, since otherwise the present drop-buff test would have nothing to drop.

@@ -133,9 +133,17 @@
     // the refresh has to drop.
     const auto other = Registry().CreateMainRole(LuaTable("return {uid = 7, id = 2, lv = 1, jobId = 401}"));
     ASSERT_TRUE(other);
+    // Neither of the next two may go. The first has another configuration id but also another uid,
+    // and the second has the same two ids as the fellow that is kept.
+    const auto bystander = Registry().CreateMainRole(LuaTable("return {uid = 8, id = 1, lv = 3, jobId = 101}"));
+    ASSERT_TRUE(bystander);
+    const auto twin = Registry().CreateFellow(7, 301, 2, std::nullopt);
     Registry().RefreshFellowActorData(7, 301);
-    EXPECT_EQ(Registry().ActorList(), ActorDataMgr::Actors{kept});
+    EXPECT_EQ(Registry().ActorList(), (ActorDataMgr::Actors{kept, bystander, twin}));
     EXPECT_TRUE(other->IsDisposed());
+    EXPECT_FALSE(kept->IsDisposed());
+    EXPECT_FALSE(bystander->IsDisposed());
+    EXPECT_FALSE(twin->IsDisposed());
 }
 
 TEST_F(ActorDataMgrTest, FellowAndPetLookupsCreateWhatIsMissing) {
@@ -166,11 +174,20 @@
     EXPECT_TRUE(pet->IsDisposed());
     EXPECT_EQ(Registry().PetActorList().size(), 1u);
 
-    // Clear forgets the records without disposing them; NPCs are never registered.
     const auto npc = Registry().CreateNpc(3, 9001, 4, 2);
     // The position is the third argument of CreateNpc, ahead of the level.
     EXPECT_EQ(npc->PositionValue(), 4);
+    EXPECT_EQ(npc->Level(), 2);
+    // NPCs are never registered. This has to be checked before Clear, which would hide an NPC that
+    // had been added: the actors are still the fellow and the hero, and the only pet is the boss.
+    EXPECT_EQ(Registry().ActorList().size(), 2u);
+    EXPECT_EQ(Registry().PetActorList().size(), 1u);
+    EXPECT_FALSE(Registry().GetActorsById(3));
+    EXPECT_FALSE(Registry().GetActorsByBaseId(9001));
+
+    // Clear forgets the records without disposing them.
     Registry().Clear();
+    EXPECT_FALSE(fellow->IsDisposed());
     EXPECT_TRUE(Registry().ActorList().empty());
     EXPECT_TRUE(Registry().PetActorList().empty());
     // The local pointer keeps the boss alive after Clear, so its disposal state can still be asked
@@ -178,10 +195,49 @@
     EXPECT_FALSE(boss->IsDisposed());
 }
 
+TEST_F(ActorDataMgrTest, PetLookupsAndRemovalFollowTheOrderOfAdding) {
+    // The first two pets share the uid and the configuration id and differ in level. The third has
+    // a uid of its own and must come through every removal below.
+    const auto first = Registry().CreatePet(7001, 501, 1, std::nullopt);
+    const auto second = Registry().CreatePet(7001, 501, 2, std::nullopt);
+    const auto third = Registry().CreatePet(7002, 501, 3, std::nullopt);
+    ASSERT_EQ(Registry().PetActorList(), (ActorDataMgr::PetActors{first, second, third}));
+    // By uid the pet added first is found, while the same lookup among the actors finds the last.
+    EXPECT_EQ(Registry().GetPetDataById(7001), first);
+    EXPECT_EQ(Registry().GetPetActorData(7001, 501), first);
+    EXPECT_EQ(Registry().GetPetDataById(7002), third);
+    EXPECT_FALSE(Registry().GetPetDataById(7003));
+
+    // A removal takes one record, the one added last.
+    Registry().DeletePetActorData(7001);
+    EXPECT_TRUE(second->IsDisposed());
+    EXPECT_FALSE(first->IsDisposed());
+    EXPECT_EQ(Registry().PetActorList(), (ActorDataMgr::PetActors{first, third}));
+    EXPECT_TRUE(Registry().HasPetActorData(7001));
+    Registry().DeletePetActorData(7001);
+    EXPECT_TRUE(first->IsDisposed());
+    EXPECT_FALSE(Registry().HasPetActorData(7001));
+    // No pet has the uid any more, so a further removal changes nothing.
+    Registry().DeletePetActorData(7001);
+    EXPECT_EQ(Registry().PetActorList(), ActorDataMgr::PetActors{third});
+    EXPECT_FALSE(third->IsDisposed());
+
+    // The lookup that creates makes a new pet at the end of the list and does not bring back a
+    // disposed one.
+    const auto renewed = Registry().GetPetActorData(7001, 501);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, first);
+    EXPECT_NE(renewed, second);
+    EXPECT_FALSE(renewed->IsDisposed());
+    EXPECT_EQ(Registry().PetActorList(), (ActorDataMgr::PetActors{third, renewed}));
+}
+
 TEST_F(ActorDataMgrTest, ThePreviewsOfARegisteredRecord) {
-    // No record has uid 1001 yet, and both previews answer with an empty result, not with zeros.
+    // No record has uid 1001 yet, and all four previews answer with an empty result, not with zeros.
     EXPECT_FALSE(Registry().GetIncreaseSecondAttrVal(1001, 1, 1, 1, 1, 1, 1));
+    EXPECT_FALSE(Registry().GetRoleIncreaseSecondAttrVal(1001, 1, 1, 1, 1, 1, 1));
     EXPECT_FALSE(Registry().GetLvUpPreviewSecondAttrVal(1001, 2));
+    EXPECT_FALSE(Registry().GetLvUpLocalPreviewSecondAttrVal(1001, 2));
     const auto hero = Registry().CreateMainRole(LuaTable("return {uid = 1001, id = 1, lv = 3, jobId = 101}"));
     ASSERT_TRUE(hero);
     // The six numbers are target values for the first attributes, not increments. The hero's base
@@ -199,6 +255,44 @@
     EXPECT_EQ(hero->Level(), 3);
 }
 
+TEST_F(ActorDataMgrTest, TheActorListAndThePetListAreKeptApart) {
+    // The uid 5 names one record in each list.
+    const auto fellow = Registry().CreateFellow(5, 301, 1, std::nullopt);
+    const auto pet = Registry().CreatePet(5, 501, 1, std::nullopt);
+    EXPECT_EQ(Registry().ActorList(), ActorDataMgr::Actors{fellow});
+    EXPECT_EQ(Registry().PetActorList(), ActorDataMgr::PetActors{pet});
+    EXPECT_EQ(Registry().GetActorsById(5), fellow);
+    EXPECT_EQ(Registry().GetPetDataById(5), pet);
+    EXPECT_EQ(Registry().GetFellowActorDataCountByUid(5), 1);
+    // The lookups among the actors do not find the pet by its configuration id either.
+    EXPECT_FALSE(Registry().GetActorsByBaseId(501));
+    EXPECT_FALSE(Registry().GetActorsById(5, 501));
+
+    // The pet has the uid 5 and another configuration id than 301, which is what a refresh drops,
+    // but only from the actor list.
+    Registry().RefreshFellowActorData(5, 301);
+    Registry().DeleteFellowActorData(501);
+    EXPECT_FALSE(pet->IsDisposed());
+    EXPECT_EQ(Registry().PetActorList(), ActorDataMgr::PetActors{pet});
+    Registry().DeletePetActorData(5);
+    EXPECT_TRUE(pet->IsDisposed());
+    EXPECT_FALSE(fellow->IsDisposed());
+    EXPECT_EQ(Registry().ActorList(), ActorDataMgr::Actors{fellow});
+
+    // A boss pet reports itself as a hero and still belongs to the pet list, so the removal of the
+    // actors with its uid passes it by.
+    const auto boss = Registry().CreatePetBossActor(5, 601, 1);
+    ASSERT_TRUE(boss);
+    EXPECT_TRUE(boss->IsHero());
+    Registry().DeleteActorDataById(5);
+    EXPECT_TRUE(fellow->IsDisposed());
+    EXPECT_FALSE(boss->IsDisposed());
+    EXPECT_TRUE(Registry().ActorList().empty());
+    EXPECT_EQ(Registry().PetActorList(), ActorDataMgr::PetActors{boss});
+    // The previews are for actors alone.
+    EXPECT_FALSE(Registry().GetLvUpPreviewSecondAttrVal(5, 2));
+}
+
 TEST_F(ActorDataMgrTest, ResetDataDropsTheDropBuffs) {
     // The fellow and the pet sit in separate lists, so one record of each shows that ResetData
     // goes through both.
@@ -206,7 +300,22 @@
     const auto pet = Registry().CreatePet(7001, 501, 1, std::nullopt);
     fellow->SetDropBuffs(std::vector<BuffParam>{{12, 50, 300, 103}});
     pet->SetDropBuffs(std::vector<BuffParam>{{12, 50, 300, 103}});
+    // The hero gets a trigger buff from its table, so it holds buffs of both kinds.
+    const auto hero = Registry().CreateMainRole(
+        LuaTable("return {uid = 1001, id = 1, lv = 6, jobId = 101, buffs = {{12, 50, 300, 103}}}"));
+    ASSERT_TRUE(hero);
+    hero->SetDropBuffs(std::vector<BuffParam>{{12, 50, 300, 103}});
+    // If the lists were empty already, the checks after ResetData would prove nothing.
+    ASSERT_TRUE(fellow->DropBuffList());
+    ASSERT_TRUE(pet->DropBuffList());
+    ASSERT_TRUE(hero->DropBuffList());
+    ASSERT_TRUE(hero->TriggerBuffs());
     Registry().ResetData();
+    // Only the drop buffs go. The trigger buffs stay, and so do the records.
+    EXPECT_FALSE(hero->DropBuffList());
+    EXPECT_TRUE(hero->TriggerBuffs());
+    EXPECT_EQ(Registry().ActorList(), (ActorDataMgr::Actors{fellow, hero}));
+    EXPECT_EQ(Registry().PetActorList(), ActorDataMgr::PetActors{pet});
     EXPECT_FALSE(fellow->DropBuffList());
     EXPECT_FALSE(pet->DropBuffList());
 }
@@ -227,6 +336,12 @@
     // it. The character's own hero is returned all the same.
     EXPECT_EQ(Registry().GetHeroActorData(0), root->mCharacterInfo->Actor());
     EXPECT_EQ(Registry().GetActorData(1, 99), root->mCharacterInfo->Actor());
+    // The role 0 goes by the configuration id even though there is a main hero, and any other role
+    // gives that hero even though the configuration id names a registered fellow.
+    const auto fellow = Registry().CreateFellow(2001, 301, 1, std::nullopt);
+    EXPECT_EQ(Registry().GetActorData(0, 301), fellow);
+    EXPECT_EQ(Registry().GetActorData(1, 301), root->mCharacterInfo->Actor());
+    EXPECT_FALSE(Registry().GetActorData(0, 99));
 }
 
 TEST_F(ActorDataMgrTest, ACopyIsANewRecordOfTheSameKind) {
@@ -240,6 +355,10 @@
     hero->SetServerSecondAttr(ActorData::Attr_Life, 999.0);
     hero->SetBuffs(std::vector<BuffParam>{{12, 50, 300, 103}});
     hero->SetPet(ActorData::CreatePetActor(7001, 501, 1, std::nullopt));
+    // The copy is expected to lack these three, which says something only if the original has them.
+    ASSERT_EQ(hero->GetSeverSecondAttr(ActorData::Attr_Life), 999.0f);
+    ASSERT_TRUE(hero->TriggerBuffs());
+    ASSERT_TRUE(hero->HasPet());
     const auto copy = std::dynamic_pointer_cast<HeroActorData>(ActorData::CloneActorData(hero));
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, hero);
